Only a CTL property listed as `AG p`, with no temporal operator in `p`, goes to NuSMV's invariant checker today. Users also write the same kind of claim as `!(EF bad)`, or as several such claims joined by `&`, and those get no invariant expression although they too only say what every reachable state satisfies. `invariant_of` should give one expression for these forms as well, with or without parentheses around them and with the module instance still appended. An expression found true must still prove the property. Properties that already give an expression must keep exactly the same one.

`invariant_of` decides whether a listed property can be put to NuSMV's invariant checker. At present it returns nothing unless the kind is CTL and the formula starts with `AG `. It then takes the rest as `body` and looks for temporal operators in it. If it finds none, and no quote or backslash outside an identifier either, it returns the body followed by ` IN ` and the instance, when there is one. The run code marks a property's index for the invariant route exactly when this function returns something, so whatever it turns away is left to the checker for its kind.

The prefix test is too narrow for what the function is for. `!(EF bad)` says that no reachable state satisfies `bad`, which is the same claim as `AG !bad`, but it starts with `!`. `(AG x & AG y)` starts with a parenthesis. Without the outer parentheses, `AG x & AG y` passes the prefix test, and then the second `AG` is found in the body and the result is nothing.

All these forms reduce to one condition on every reachable state. `AG p` needs `p`, `!(EF p)` needs `!(p)`, and a conjunction needs all of its parts at once. So one `check_invar` expression is enough for the whole property. The caller still gets a single optional string, and no signature has to change.

What matters most is the direction of the implication. The invariant checker ignores fairness, so its answer counts only when it finds the expression true, and a false answer is left to the CTL checker. The negated `EF` fits this rule: if no reachable state at all satisfies `p`, then none on a fair path does either. For a conjunction, if all the conditions hold in every reachable state, each part holds by itself.

The simplest alternative is to accept a few more prefixes and let the operator scan do the rest. That would be unsound. `!(EF x & y)` has no temporal operator after `EF `, but the property is false when `y` holds at the start and `x` holds in some later state. In such a model `x & y` may never be true in one state, so the invariant `!(x & y)` would hold and prove a false property. The code therefore has to know which connectives stand outside all brackets.

I also considered a full CTL parser and decided against it. Two small text functions are enough here. `without_parentheses` removes spaces and parentheses that enclose the whole text. `conjuncts_of` splits a text at each `&` outside brackets and returns nothing if it meets `|`, `->`, `?`, `:`, `xor` or `xnor` there. Since `<->` contains `->`, it is covered too. A `case` written without brackets contains a colon, so it also makes the function give up, which only means the property stays with the CTL checker.

Names need care in that split, because the checker's identifiers may contain `-`. `conjuncts_of` therefore skips each identifier whole, using `starts_identifier` and `continues_identifier`. The same step lets it compare whole words with `xor` and `xnor`, so a variable called `xor_done` does not stop it.

The existing operator scan stays as it is and becomes `is_state_formula`, which answers true or false where the scan used to leave `invariant_of` with nothing. Both routes need exactly this test. Its rule for quotes and backslashes matters as well, because `Check::invariant` puts the expression between double quotes in a NuSMV command. Each operand passes through the scan before it is copied into an expression.

`reachable_condition` does the new work with a list of pending claims instead of recursion. It takes the last claim, strips its parentheses and splits it. If there are several parts, it pushes them in reverse, so they are handled in the order in which they are written. `((AG x & AG y) & AG z)` therefore gives `(x) & (y) & (z)`. A long conjunction nested to the left costs repeated scans, but it does not deepen the call stack.

Take the formula `(AG x & AG y)` in instance `c1`. Today the `starts_with` test fails and the result is nothing. With the new code the outer parentheses come off, the two parts give `(x)` and `(y)`, and the result is `(x) & (y) IN c1`. Each condition gets its own parentheses, so an operand such as `a -> b` cannot regroup with its neighbour once they are joined.

Now take `!(EF (a & b))` in the main module, where the instance is empty. Today it also gives nothing. With the new code the claim has no connective outside brackets, the text after `!` becomes `EF (a & b)`, and the operand is `a & b`. The result is `!(a & b)`. `!EF ready` goes the same way and gives `!(ready)`. For `!(EF x & y)`, the split inside the parentheses finds two parts, so the function returns nothing, as it does today.

Properties that already work must keep their exact text, since tests probably compare those strings. `invariant_of` therefore tries the existing form first: a formula that starts with `AG ` and whose rest passes `is_state_formula` returns that rest untouched. `AG x > 0` in `c1` still gives `x > 0 IN c1`, with no parentheses added. Only a formula that gives nothing on that path reaches `reachable_condition`. An `AG p` wholly enclosed in parentheses is one of those, and it now gives `(p)`.

One part that cannot be used makes the whole property unusable. In `(AG x & y)`, the bare `y` speaks only of the initial state, so the result is nothing. The same holds for `(AG x & AF y)`, for `!(AG x)` and for a plain `EF x`. I don't want to send only the good parts to the invariant checker, because a true answer would then say nothing about the rest of the property.

Tests should pin the exact strings for a conjunction with and without outer parentheses, for a nested one, for both spellings of the negated `EF`, and for an instance after a conjunction. They should also pin that `!(EF x & y)`, `(AG x | AG y)`, `(AG x & y)` and a conjunct containing `AF` give nothing, since a wrong expression there could report a false property as true. One case with a name such as `xor_done` covers the word comparison. How NuSMV places parentheses around a listed conjunction still has to be checked against a real listing, but both spellings give the same result here.

@@ -3,6 +3,8 @@
  * builds the batch script. It then reads back the property listing, the version, the verdicts with
  * their reachable-state count, and the error message. Every reader goes through OutputLines, which
  * hands out each line without its newline and shortens lines too long to keep whole.
+ * invariant_of turns a listed CTL property that is AG p, !(EF p) or a conjunction of such claims
+ * into one condition on every reachable state, which NuSMV's invariant checker takes.
  * verdict_script and read_verdicts must agree on the marker: each check's output follows a line
  * made of the marker and the check's key, and the key "states" holds the state count.
  */
@@ -46,6 +48,31 @@
     for_each_identifier(line, [&](std::string_view name) {
         if (names_process_instance(name)) names.emplace(name);
     });
+}
+
+// How `c` changes the depth of brackets: 1 when it opens one, -1 when it closes one.
+constexpr int bracket_step(char c) {
+    if (c == '(' || c == '[' || c == '{') return 1;
+    if (c == ')' || c == ']' || c == '}') return -1;
+    return 0;
+}
+
+// `text` without the spaces and the parentheses that enclose the whole of it: "((x) )" gives "x",
+// and "(x) & (y)" stays as it is.
+std::string_view without_parentheses(std::string_view text) {
+    for (;;) {
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        if (!text.starts_with('(')) return text;
+        // Where the first parenthesis is closed; only at the very end does it enclose the whole.
+        std::size_t at = 0;
+        for (int depth = 0; at < text.size(); ++at) {
+            depth += bracket_step(text[at]);
+            if (depth == 0) break;
+        }
+        if (at + 1 != text.size()) return text;
+        text = text.substr(1, text.size() - 2);
+    }
 }
 
 // The verdict a line of NuSMV's states, or nothing: "-- specification ...
@@ -69,6 +96,36 @@
         return std::nullopt;
     }
     return verdict;
+}
+
+// The parts of `text` that "&" joins outside every bracket, or `text` alone when there is no such
+// "&"; nothing when a connective that binds less than "&" stands outside the brackets. For example,
+// "AG x & AG (y | z)" gives "AG x " and " AG (y | z)", and "AG x | AG y" gives nothing.
+std::optional<std::vector<std::string_view>> conjuncts_of(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        depth += bracket_step(text[at]);
+        if (depth > 0) continue;
+        // An identifier is stepped over whole, since it may hold a '-'.
+        if (starts_identifier(text[at])) {
+            std::size_t end = at;
+            while (end < text.size() && continues_identifier(text[end])) ++end;
+            const std::string_view word = text.substr(at, end - at);
+            if (word == "xor" || word == "xnor") return std::nullopt;
+            at = end - 1;
+            continue;
+        }
+        // "->" is found in "<->" too; ':' belongs to a conditional or to a case.
+        if (text[at] == '|' || text[at] == '?' || text[at] == ':' || text.substr(at).starts_with("->"))
+            return std::nullopt;
+        if (text[at] != '&') continue;
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -219,17 +276,18 @@
     return listed;
 }
 
-std::optional<std::string> invariant_of(const ListedProperty& property) {
-    if (smv::property_kind_of_text(property.kind) != smv::PropertyKind::ctl || !property.formula.starts_with("AG "))
-        return std::nullopt;
-    const std::string_view body = std::string_view(property.formula).substr(3);
+namespace {
+
+// Whether `body`, what follows a temporal operator in a listed formula, speaks of a single state
+// and can stand between the double quotes of a check_invar command.
+bool is_state_formula(std::string_view body) {
     // No temporal operator in the body; the names of CTL's operators are
     // keywords, never a variable's.
     static constexpr std::array<std::string_view, 14> temporal{"EX", "AX",  "EF",  "AF",  "EG",  "AG",  "E",
                                                                "A",  "U",   "EBF", "ABF", "EBG", "ABG", "BU"};
     for (std::size_t at = 0; at < body.size();) {
-        // A quote or backslash ends the attempt with nothing.
-        if (body[at] == '"' || body[at] == '\\') return std::nullopt;
+        // A quote, or a backslash outside an identifier, rules the text out.
+        if (body[at] == '"' || body[at] == '\\') return false;
         // Only the start of an identifier is examined; characters inside an identifier or outside
         // any are stepped over.
         if (!starts_identifier(body[at]) || (at > 0 && continues_identifier(body[at - 1]))) {
@@ -241,11 +299,59 @@
         // A whole identifier equal to an operator, as AF in "AG (x -> AF y)", rules the property
         // out; "AFx" is one identifier and passes.
         if (std::find(temporal.begin(), temporal.end(), body.substr(at, end - at)) != temporal.end())
-            return std::nullopt;
+            return false;
         at = end;
     }
-    // For example, "AG x > 0" in instance c1 gives "x > 0 IN c1".
-    return std::string(body) + (property.instance.empty() ? "" : " IN " + property.instance);
+    return true;
+}
+
+// The condition that, true in every reachable state, makes `formula` hold, when `formula` is "AG p",
+// "!(EF p)" or a conjunction of such claims; nothing for any other. For example,
+// "(AG x & !(EF y))" gives "(x) & !(y)".
+std::optional<std::string> reachable_condition(std::string_view formula) {
+    std::string condition;
+    std::vector<std::string_view> pending{formula};  // the claims still to read, the next one last
+    while (!pending.empty()) {
+        const std::string_view claim = without_parentheses(pending.back());
+        pending.pop_back();
+        const std::optional<std::vector<std::string_view>> parts = conjuncts_of(claim);
+        if (!parts) return std::nullopt;
+        if (parts->size() > 1) {
+            pending.insert(pending.end(), parts->rbegin(), parts->rend());
+            continue;
+        }
+        const bool negated = claim.starts_with('!');
+        const std::string_view inner = negated ? without_parentheses(claim.substr(1)) : claim;
+        // The EF must be all that is negated: "!(EF x & y)" may fail though no state has x & y.
+        if (negated) {
+            const std::optional<std::vector<std::string_view>> joined = conjuncts_of(inner);
+            if (!joined || joined->size() > 1) return std::nullopt;
+        }
+        // One claim of another form, even a bare state formula, leaves the whole without a condition.
+        if (!inner.starts_with(negated ? "EF " : "AG ")) return std::nullopt;
+        const std::string_view state = without_parentheses(inner.substr(3));
+        if (state.empty() || !is_state_formula(state)) return std::nullopt;
+        if (!condition.empty()) condition += " & ";
+        condition.append(negated ? "!(" : "(").append(state).append(")");
+    }
+    return condition;
+}
+
+}  // namespace
+
+std::optional<std::string> invariant_of(const ListedProperty& property) {
+    if (smv::property_kind_of_text(property.kind) != smv::PropertyKind::ctl) return std::nullopt;
+    const std::string_view formula = property.formula;
+    // The p of a plain "AG p" is given as it is listed; other forms are put together anew.
+    std::optional<std::string> body;
+    if (formula.starts_with("AG ") && is_state_formula(formula.substr(3)))
+        body = std::string(formula.substr(3));
+    else
+        body = reachable_condition(formula);
+    if (!body) return std::nullopt;
+    // For example, "AG x > 0" in instance c1 gives "x > 0 IN c1", and "(AG x & AG y)" there gives
+    // "(x) & (y) IN c1".
+    return *body + (property.instance.empty() ? "" : " IN " + property.instance);
 }
 
 std::optional<std::string> read_version(ByteSource& output) {
